In `valueChangeDump`, the text format of the dump is tangled up with the walk over slots and samples. The `#` timestamp expression is written out three times and the value line twice, and a flag inside the nested loop decides whether a sample's timestamp has already been written. A change to either line format has to be repeated in several places, where one copy is easily missed. Please give the timestamp and value line formats one definition apiece and make the change loop simpler to follow. The dump must stay byte for byte the same.

`valueChangeDump` currently does two jobs in one body. It decides which samples and slots to write, and it also spells out how a timestamp, a value and a wire declaration look in the file. The second job is repeated. The expression that starts with `'#'`, multiplies a sample by `scale.step` and ends the line appears for the first sample, for each sample with a change, and for the closing time. The value line, made of a bit, an identifier code and a newline, appears once under `$dumpvars` and once in the change loop.

The copies agree today, so this is not a wrong result waiting to be fixed. The cost lies in the next change to the format. The three timestamp expressions are not even textually alike: the first one has `$dumpvars` glued to its newline, and the last one uses `last + 1`. A search for one form does not find the others, and a dump whose closing time was computed differently from its change times would still look plausible at a glance.

The change loop has a smaller problem. It starts with `stamped` set to false, skips a slot whose bit equals the one at `sample - 1`, writes the timestamp if `stamped` is still false, sets the flag, and then writes the value. The rule behind this is simple: a sample with changes gets one timestamp followed by its value lines, and a sample without changes gets nothing. The reader has to reconstruct that rule from a mutable flag and a `continue`.

I move the line formats into small functions in an unnamed namespace. `timeLine` takes a sample and a step, `valueLine` takes the table, a slot and a sample, and `wireLine` produces the `$var` declaration. The lambdas `code` and `bit` become the functions `identifierCode` and `bitAt`, because the line functions need them and cannot reach lambdas that are local to `valueChangeDump`. The unnamed namespace keeps all of this private to the source file, so the header does not have to change.

`wireLine` has only one caller, so it removes no duplication by itself. I still want it next to `valueLine`, because the two lines depend on each other: the declaration introduces the identifier code, and the value lines refer back to it. With both built on `identifierCode`, the link between a wire and its values can be read in one place. The fixed header lines, such as the `$scope` line, remain plain literals, since they have no computed part and a function would only hide their text.

For the loop, `changesAt` collects the value lines of the slots whose bit differs from the previous sample. The caller then writes `timeLine` followed by that text, but only if the text is not empty. The emptiness of the collected text replaces `stamped`, so there is no separate state to keep in step with the output. Slots are still visited from 0 to `levels.lastslot`, which keeps the order of the value lines within a sample.

I considered keeping everything as lambdas inside `valueChangeDump`, since `code` and `bit` already are. That would save passing `levels` and the step around, but it would put five or six definitions ahead of the first line of output and make the function longer than it is now. A small writer class would also work, yet it would hold little more than a reference and a number. Plain functions with explicit arguments seem the lightest choice here.

Take a range with `first` at 10 and `last` at 12, a step of 25, and one slot whose levels at those samples are 0, 1 and 1. The present lines write `#250`, `$dumpvars`, `0!` and `$end`, then `#275` and `1!` for sample 11, nothing for sample 12, and finally `#325`. With the new lines, `timeLine(10, 25)` gives `#250`, `changesAt` returns `1!` with its newline for sample 11 and an empty array for sample 12, and `timeLine(13, 25)` gives `#325`. The bytes are the same.

With a second slot that also goes from 0 to 1 at sample 11, the identifier codes are `!` and `"`. The present loop writes `#275` when it reaches slot 0, sets `stamped`, and adds only the value for slot 1. The new loop collects `1!` and `1"` first and puts a single `#275` in front of them. If only slot 1 changes, both versions write `#275` followed by `1"`, because neither depends on which slot changes first.

Two boundaries need care. `changesAt` reads the sample before the one it is given, so it must not be called for sample 0; its only call is in the loop that starts at `first + 1`, and `first` is at least 0. The closing time passes `last + 1` as an `int`, just as the present expression computes it before widening, and `last` never exceeds `sampleCount - 1`. In `timeLine` the sample is converted to `std::int64_t` before the multiplication, as it is in all three present expressions, so a large step does not cause a 32-bit product.

The extra cost is small. A quiet sample leaves `changes` as an empty `QByteArray`, which holds no text to copy. A sample with changes appends its value lines to a short temporary before they go into `out`. The present code already builds a temporary for each value line, so I see no reason to complicate the functions by passing `out` into them.

A test should compare complete output rather than fragments, because the promise is identical bytes. The useful cases are a range that starts after sample 0, a sample where two slots change together, a sample where no slot changes, and a range of a single sample, which has the `$dumpvars` block followed directly by the closing time. A level such as 2 that follows a 1 should produce no change, since `bitAt` treats any level other than 0 as 1, exactly as `bit` does now.

@@ -7,6 +7,52 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Identifier codes are single printable characters from "!".
+char identifierCode(int slot)
+{
+    return char('!' + slot);
+}
+
+// A slot's value at a sample: any level other than 0 counts as 1.
+char bitAt(const LevelTable& levels, int slot, int sample)
+{
+    return levels.levels[std::size_t(slot)][std::size_t(sample)] != 0 ? '1' : '0';
+}
+
+// Declares a slot's wire: value lines refer to it by the identifier code given here.
+QByteArray wireLine(int slot, const QString& name)
+{
+    return QByteArray("$var wire 1 ") + identifierCode(slot) + ' ' + name.toLatin1() + " $end\n";
+}
+
+// The time at which a sample starts, with `step` time units a sample.
+QByteArray timeLine(int sample, std::int64_t step)
+{
+    return '#' + QByteArray::number(std::int64_t(sample) * step) + '\n';
+}
+
+// A slot's value at a sample, then the identifier code of its wire.
+QByteArray valueLine(const LevelTable& levels, int slot, int sample)
+{
+    return QByteArray() + bitAt(levels, slot, sample) + identifierCode(slot) + '\n';
+}
+
+// The value lines of the slots that differ from the sample before, empty when none does.
+// `sample` is at least 1.
+QByteArray changesAt(const LevelTable& levels, int sample)
+{
+    QByteArray changes;
+    for (int slot = 0; slot <= levels.lastslot; ++slot) {
+        if (bitAt(levels, slot, sample) != bitAt(levels, slot, sample - 1))
+            changes += valueLine(levels, slot, sample);
+    }
+    return changes;
+}
+
+} // namespace
 
 DumpTimescale dumpTimescale(const QString& resolution, int unitindex)
 {
@@ -81,11 +127,6 @@
     const int first = qBound(0, settings.firstsample, sampleCount - 1);
     // last is clamped to no less than first, so the range holds at least one sample.
     const int last = qBound(first, settings.lastsample, sampleCount - 1);
-    // Identifier codes are single printable characters from "!".
-    const auto code = [](int slot) { return char('!' + slot); };
-    const auto bit = [&](int slot, int sample) {
-        return levels.levels[std::size_t(slot)][std::size_t(sample)] != 0 ? '1' : '0';
-    };
 
     // The comment keeps the heading on one line, whatever it holds.
     QString comment = settings.heading.simplified();
@@ -99,29 +140,23 @@
     out += "$timescale " + scale.timescale.toLatin1() + " $end\n";
     out += "$scope module capture $end\n";
     for (int slot = 0; slot <= levels.lastslot; ++slot)
-        out += QByteArray("$var wire 1 ") + code(slot) + ' ' + names[slot].toLatin1() + " $end\n";
+        out += wireLine(slot, names[slot]);
     out += "$upscope $end\n$enddefinitions $end\n";
 
     // Times count from sample 0, not from the range start: with first at 10 and step 25, the dump
     // starts at #250.
-    out += '#' + QByteArray::number(std::int64_t(first) * scale.step) + "\n$dumpvars\n";
+    out += timeLine(first, scale.step) + "$dumpvars\n";
     for (int slot = 0; slot <= levels.lastslot; ++slot)
-        out += QByteArray() + bit(slot, first) + code(slot) + '\n';
+        out += valueLine(levels, slot, first);
     out += "$end\n";
     for (int sample = first + 1; sample <= last; ++sample) {
         // Each sample gets one timestamp, written only before its first change. A sample where no
         // slot changes writes nothing.
-        bool stamped = false;
-        for (int slot = 0; slot <= levels.lastslot; ++slot) {
-            if (bit(slot, sample) == bit(slot, sample - 1))
-                continue;
-            if (!stamped)
-                out += '#' + QByteArray::number(std::int64_t(sample) * scale.step) + '\n';
-            stamped = true;
-            out += QByteArray() + bit(slot, sample) + code(slot) + '\n';
-        }
+        const QByteArray changes = changesAt(levels, sample);
+        if (!changes.isEmpty())
+            out += timeLine(sample, scale.step) + changes;
     }
     // The end of the last sample, so that a viewer shows it whole.
-    out += '#' + QByteArray::number(std::int64_t(last + 1) * scale.step) + '\n';
+    out += timeLine(last + 1, scale.step);
     return out;
 }
